The layout page tests for zooming and for refused Y ranges can pass while the page misbehaves. After a zoom they read one limit of each pane's Y range, and they expect auto-scale to be off although only the X check box was turned on beforehand. After a refused Y range they look at the edits, not at the range the chart holds. Make these tests verify both Y limits for zooming in and out, the switching off of auto-scale that was really on, and the chart's own range after a refusal. The page's behaviour stays as it is.

The weakness is in what the tests observe, not in what they drive. `OnZoom(true)` is called on a window with two charts, one of them hidden, and then the test reads `y0` and `y1` from each chart but compares only `y0`. The second value is fetched and dropped. A zoom that moves the minimum and forgets the maximum passes, and so does one that moves the maximum the wrong way.

For the visible pane the numbers are easy to follow. Its range before the zoom is 0..10, and the present check expects a minimum of `10.0F / 75.0F`, about 0.133333. The X range follows the rule that each limit moves by 1/75 of the width at that moment, with the minimum first. The remaining Y width is therefore 9.866667, and the maximum has to drop by 0.131556 to 9.868444. If the page left the maximum at 10, the present lines would accept 0.133333..10, whereas the new comparison with 9.8684444 fails.

The hidden pane has the same hole, and there it is worse because the expected minimum is 0. If a faulty zoom changed its range from 0..10 to 0..9.87, `y0` would still be 0 and the message "a hidden pane keeps its range" would be untrue without anyone noticing. Comparing the whole range with 0..10 closes that. I repeat the comparison after the zoom out, since that call must not reach the hidden pane either.

The auto-scale checks have a different problem. The test calls `setChecked(true)` on the X box and then zooms, but it never calls `OnXAuto`, and it turns on no Y auto-scale at all. The later expectation that `GetSharedXDataRangeAutoScale()` is 0 and that the Y box of row 0 is unchecked says little if both are already off. The fixture probably starts with them off, because its tests need exact ranges. In that case a zoom that ignored these flags entirely would still satisfy the two checks.

The obvious repair would be to turn the flags on inside the existing zoom test. I decide against it, because a window that really auto-scales may report a range that follows its data, and then the starting point 0..75 is no longer certain. The exact values 1 and 74.013333 depend on that starting point. So the existing test keeps its arrangement, its comment says plainly that only the box is checked there, and a test of its own covers the flags and makes no claim about ranges.

That test switches auto-scale on the way a user does, through the page. For X it checks the box and calls `OnXAuto`; for each of the two rows it sets the Auto box and calls `OnYAuto`. Before zooming it asserts that the window and both charts really report a nonzero flag. These assertions matter as much as the final ones, because without them the test could slide back into checking that something already off is still off.

After the zoom I read both sides of each setting: the X box and the window's flag, then each row's Auto box and its chart's flag. `sendPostedEvents` runs before the reading, because a row's box can pass its state on through a posted notification, and I do not want the result to depend on when that arrives. The test runs once for zooming in and once for zooming out, each time with a fresh window, so that the second direction does not start from flags the first has already cleared.

Zooming out also needs Y numbers, since today only the X range is compared after `OnZoom(false)`. I could put the visible pane back to 0..10 in the existing test and zoom out from there, but that would make a long test longer and tie the two directions together. A small table with a fresh window per direction is clearer, and a failure names the direction through `SCOPED_TRACE`.

In that table the two panes have different widths on purpose. Pane 0 stays at 0..10 and pane 1 is set to 0..150. Zooming out should give -0.133333..10.135111 for the first and -2..152.026667 for the second. If the page computed one step and applied it to every pane, two equal panes would hide that mistake, while these two cannot both be right. After changing pane 1 directly on the chart I call `UpdateYScaleList`, so that the page's row and the chart agree before the zoom, whichever of them the page reads.

The refused Y range is the third gap. With 5 in the minimum edit and 2 in the maximum edit, `OnYRangeChanged(0)` is expected to put 0 and 10 back into the edits, and that is all the present test looks at. The name of the test speaks of the range that stays, yet the chart is not asked after the refusal. A page that wrote 5..2 into the chart and then refilled the edits from a saved copy would pass. Reading the chart right after the refusal and expecting 0..10 pins down the part that the user sees drawn.

The accepted pair 2..5 gives a chance for a stronger refusal. Up to now, row 0's refusal happens only while the range is still the initial one, so returning to the initial values and returning to the last accepted values look the same. Entering 7 and 7 after 2..5 has been accepted separates them: the edits must come back to 2 and 5, and the chart must hold what it held before. Equal limits are already expected to be refused for row 1, so this relies on a known rule.

For row 1 the edits show 0 and 1 because the chart has no shared range of its own. I add that `IsSharedYDataRange()` is still 0 after the refusal, since otherwise the refusal would have given the chart a range it did not have. The range of chart 0 is compared once more as well, so an edit in one row that leaks into the other is caught.

All of these checks need both limits of a chart's Y range, and two local floats with an out-parameter call are what invited the half-checked comparison in the first place. `SLayoutGraph` already has `SharedX`, which returns an `SRange`, so a matching `SharedY` for a chart index fits it. It lets whole ranges be compared with `EXPECT_EQ` where the values are exact, while results of the 1/75 arithmetic stay with `EXPECT_FLOAT_EQ`, because rounding may differ in the last digits.

Every expectation already in these places survives in the same or a stronger form. The one assumption I take from names and messages rather than from the page's own code is that the zoom treats both Y limits as it treats both X limits, and that it clears the flags on the window and the charts. The existing message about "the same rule" supports the first, and the name of the zoom test, which speaks of moving panes off auto-scale, supports the second. If either expectation failed, it would probably point to a real fault in the page.

@@ -71,6 +71,12 @@
         window->GetSharedXDataRange(&range.fMin, &range.fMax);
         return range;
     }
+    NGraphPageRules::SRange SharedY(int chart) const
+    {
+        NGraphPageRules::SRange range;
+        Chart(chart)->GetSharedYDataRange(&range.fMin, &range.fMax);
+        return range;
+    }
     // The cast gives null when the control under the id is not a check box, so pass check box ids
     // only.
     QCheckBox* Check(UINT id) const { return dynamic_cast<QCheckBox*>(layout.GetControl(id)); }
@@ -112,7 +118,8 @@
 {
     SLayoutGraph graph(2);
     graph.Chart(1)->SetVisible(0);
-    // Auto is checked beforehand so that the zoom has something to switch off.
+    // Only the box is checked, so that the zoom has something to switch off. A window that really
+    // auto-scales may not start from 0..75, so the flags behind the boxes have a test of their own.
     graph.Check(Page::IDC_X_AUTO)->setChecked(true);
     graph.layout.OnZoom(true);
     NGraphPageRules::SRange x = graph.SharedX();
@@ -121,12 +128,11 @@
     EXPECT_FALSE(graph.Check(Page::IDC_X_AUTO)->isChecked());
     EXPECT_EQ(graph.window->GetSharedXDataRangeAutoScale(), 0);
     EXPECT_EQ(graph.layout.GetYAutoBox(0)->GetCheck(), 0);
-    float y0 = 0.0F;
-    float y1 = 0.0F;
-    graph.Chart(0)->GetSharedYDataRange(&y0, &y1);
-    EXPECT_FLOAT_EQ(y0, 10.0F / 75.0F) << "the visible pane's Y range zooms by the same rule";
-    graph.Chart(1)->GetSharedYDataRange(&y0, &y1);
-    EXPECT_FLOAT_EQ(y0, 0.0F) << "a hidden pane keeps its range";
+    // 0..10 by the same rule: the min rises by 10/75, then the max drops by 9.866667/75.
+    const NGraphPageRules::SRange visible = graph.SharedY(0);
+    EXPECT_FLOAT_EQ(visible.fMin, 10.0F / 75.0F) << "the visible pane's Y range zooms by the same rule";
+    EXPECT_FLOAT_EQ(visible.fMax, 9.8684444F) << "the visible pane's Y range zooms by the same rule";
+    EXPECT_EQ(graph.SharedY(1), (NGraphPageRules::SRange{0.0F, 10.0F})) << "a hidden pane keeps its range";
 
     // Back to 0..75, so the zoom out does not start from the zoomed-in range and its numbers can
     // be read on their own.
@@ -138,6 +144,64 @@
     EXPECT_FLOAT_EQ(x.fMin, -1.0F);
     EXPECT_FLOAT_EQ(x.fMax, 76.013333F);
     EXPECT_FLOAT_EQ(graph.layout.GetXMinEdit().GetValue(), -1.0F) << "the X controls follow";
+    EXPECT_EQ(graph.SharedY(1), (NGraphPageRules::SRange{0.0F, 10.0F})) << "a hidden pane keeps its range";
+}
+
+// The panes differ in width, so a step computed once and applied to both would show.
+TEST(LayoutPage, AZoomStepMovesBothYLimitsOfEachVisiblePaneByItsOwnWidth)
+{
+    struct Case {
+        const char* what;
+        bool zoomIn;
+        NGraphPageRules::SRange first, second;
+    };
+    const Case cases[] = {
+        {"zoom in", true, {0.13333333F, 9.8684444F}, {2.0F, 148.02667F}},
+        {"zoom out", false, {-0.13333333F, 10.135111F}, {-2.0F, 152.02667F}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SLayoutGraph graph(2);
+        float lo = 0.0F;
+        float hi = 150.0F;
+        graph.Chart(1)->SetSharedYDataRange(&lo, &hi);
+        // The chart was changed directly, so its row is filled again before the zoom.
+        graph.layout.UpdateYScaleList();
+        graph.layout.OnZoom(c.zoomIn);
+        const NGraphPageRules::SRange first = graph.SharedY(0);
+        const NGraphPageRules::SRange second = graph.SharedY(1);
+        EXPECT_FLOAT_EQ(first.fMin, c.first.fMin);
+        EXPECT_FLOAT_EQ(first.fMax, c.first.fMax);
+        EXPECT_FLOAT_EQ(second.fMin, c.second.fMin);
+        EXPECT_FLOAT_EQ(second.fMax, c.second.fMax);
+    }
+}
+
+// SLayoutGraph leaves auto-scale off, so it is switched on through the page first; only then does
+// a flag of 0 after the zoom show that the zoom cleared it.
+TEST(LayoutPage, AZoomStepSwitchesOffAutoScaleThatIsOn)
+{
+    for (const bool zoomIn : {true, false}) {
+        SCOPED_TRACE(zoomIn ? "zoom in" : "zoom out");
+        SLayoutGraph graph(2);
+        graph.Check(Page::IDC_X_AUTO)->setChecked(true);
+        graph.layout.OnXAuto();
+        ASSERT_NE(graph.window->GetSharedXDataRangeAutoScale(), 0);
+        for (int row = 0; row < 2; ++row) {
+            graph.layout.GetYAutoBox(row)->SetCheck(1, FALSE);
+            graph.layout.OnYAuto(row);
+            ASSERT_NE(graph.Chart(row)->GetSharedYDataRangeAutoScale(), 0) << row;
+        }
+
+        graph.layout.OnZoom(zoomIn);
+        QCoreApplication::sendPostedEvents();   // any notification of the Auto boxes
+        EXPECT_FALSE(graph.Check(Page::IDC_X_AUTO)->isChecked());
+        EXPECT_EQ(graph.window->GetSharedXDataRangeAutoScale(), 0);
+        for (int row = 0; row < 2; ++row) {
+            EXPECT_EQ(graph.layout.GetYAutoBox(row)->GetCheck(), 0) << row;
+            EXPECT_EQ(graph.Chart(row)->GetSharedYDataRangeAutoScale(), 0) << row;
+        }
+    }
 }
 
 TEST(LayoutPage, AnXMaxNotAboveTheMinLeavesTheSharedRange)
@@ -173,15 +237,23 @@
     graph.layout.OnYRangeChanged(0);
     EXPECT_FLOAT_EQ(min.GetValue(), 0.0F);
     EXPECT_FLOAT_EQ(max.GetValue(), 10.0F);
+    EXPECT_EQ(graph.SharedY(0), (NGraphPageRules::SRange{0.0F, 10.0F})) << "the chart keeps its range too";
 
     min.SetValue(2.0F);
     max.SetValue(5.0F);
     graph.layout.OnYRangeChanged(0);
-    float y0 = 0.0F;
-    float y1 = 0.0F;
-    graph.Chart(0)->GetSharedYDataRange(&y0, &y1);
-    EXPECT_FLOAT_EQ(y0, 2.0F);
-    EXPECT_FLOAT_EQ(y1, 5.0F);
+    const NGraphPageRules::SRange accepted = graph.SharedY(0);
+    EXPECT_FLOAT_EQ(accepted.fMin, 2.0F);
+    EXPECT_FLOAT_EQ(accepted.fMax, 5.0F);
+
+    // Refused once more: the edits return to the last accepted range, not to the 0..10 they began
+    // with.
+    min.SetValue(7.0F);
+    max.SetValue(7.0F);
+    graph.layout.OnYRangeChanged(0);
+    EXPECT_FLOAT_EQ(min.GetValue(), 2.0F);
+    EXPECT_FLOAT_EQ(max.GetValue(), 5.0F);
+    EXPECT_EQ(graph.SharedY(0), accepted);
 
     // A chart without a range of its own shows 0 and 1.
     graph.Chart(1)->SetSharedYDataRange(BOOL{0});
@@ -193,6 +265,8 @@
     graph.layout.OnYRangeChanged(1);
     EXPECT_FLOAT_EQ(min2.GetValue(), 0.0F);
     EXPECT_FLOAT_EQ(max2.GetValue(), 1.0F);
+    EXPECT_EQ(graph.Chart(1)->IsSharedYDataRange(), 0) << "the refusal gives the chart no range";
+    EXPECT_EQ(graph.SharedY(0), accepted) << "the other row's chart is left alone";
 }
 
 TEST(LayoutPage, LogOnSwitchesTheRowsAutoScaleOn)
